A character set that the program carries is found in its own tables only by the name the C library reports, give or take case, punctuation and the code page prefix. Other well-known names for the ISO 8859 sets, such as latin1, L2, ISO-IR-100, IBM819 or ISO_8859-1:1987, fall through to iconv. A statically linked program may have no converter to load there, so it loses a set whose table it already holds, and the terminal's bytes are misread. Those names should find the carried table. Sets that are not carried should still go to iconv under the name given.

SingleByteCharset asks FindCarried first and falls back to IconvCharset when the name matches no carried set. FindCarried reduces the requested name with CharsetKey, reduces each set's own name in the same way, and compares the two strings. CharsetKey removes case and punctuation and brings the code page prefixes windows and ibm to cp. So ISO8859-1 and iso88591 meet, but latin1 and ISO-8859-1 do not, because no change of spelling turns one into the other.

The comment at the top of the file explains why this matters. The tables exist because a wholly static program can load the C library's converters only from a machine with the very glibc it was built with. An alias that misses the tables therefore depends on exactly the mechanism the tables are meant to replace. If iconv_open fails there, the caller gets nothing, and the input is then read as UTF-8, although the right table is in the binary.

Take "latin1" as the input. Under the present lines the key is "latin1". The carried sets go by the names nl_langinfo gives, so no key matches, and the result is whatever iconv can supply. Under the new lines CarriedKey finds "latin1" among the aliases and returns "iso88591", which is also the key of a set named ISO-8859-1. That set is probably carried, being one of the commonest, and its table comes back without iconv being opened. Byte 0xF6 is then ö on any machine.

The second example is "ISO_8859-1:1987", the form in which the character set registry writes the name. Today its key is "iso885911987", because the colon goes as punctuation while the year's digits stay. An alias for each such spelling would work but would be tedious, since the year differs from set to set. WithoutYear removes a colon followed by exactly four digits before CharsetKey runs, so the key becomes "iso88591" and the lookup matches directly.

I considered putting the aliases into CharsetKey itself. Its documented job is to give a name without case or punctuation, with the code pages under one prefix, and it is a public function that other code and the tests compare with. Making it return "iso88591" for "latin1" would change what those callers get. A separate CarriedKey, used only by the table lookup, keeps that contract and puts the new knowledge where it is needed.

I also leave IconvCharset alone. It is the reference that the carried tables are written from and held to, so it should keep reporting what this machine's iconv says about the exact name it is given. SingleByteCharset still hands the original codeset to it when nothing carried matches. This is the right name to pass, since iconv has aliases of its own and may know the name as it was written even when the tables do not.

The alias list needs care, because Latin numbers and ISO 8859 part numbers stop agreeing after the fourth. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14, Latin-9 is part 15 and Latin-10 is part 16. Computing the part from the number would need almost as many exceptions as there are entries, so a plain table is easier to check. Each row holds one set's aliases, already in the reduced form that CharsetKey produces. This is why IBM819 appears as "cp819".

Part 11 gets no alias. The nearest familiar name for it is TIS-620, but that set lacks the no-break space at 0xA0 that ISO-8859-11 has, so treating the two as one would give a wrong character. A name that is merely close should keep going its own way. For the same reason the list has no invented short forms. Latin-9 gets its long name and its ISO-IR number, but not L9.

An alias can point to a set that the program does not carry. In that case no carried set's key equals the mapped key, find_if reaches the end, and FindCarried returns a null pointer as it does now. The request then goes to iconv with the caller's spelling, so the alias list does not have to follow the list of carried sets. I also pass the carried sets' own names through CarriedKey. Both sides of the comparison then use the same rule, and a carried set whose own name happened to be an alias would still find itself.

The year rule has its limits too. It acts only on four digits after the first colon, so a name with any other suffix keeps its present key. It does not check that the name is an ISO one, so "CP1252:1998" would now match a carried CP1252 as well. That seems harmless to me, since the name before the colon is unambiguous, and a check on the family would add a rule with little benefit.

WithoutYear needs the same digit test that CharsetKey applies to code page numbers, so I give both one AllDigits helper. It returns true for an empty string, but CharsetKey already requires the key to be longer than the prefix, and WithoutYear requires four characters. The results of CharsetKey therefore stay as they are. The alias table uses std::to_array, which fits the C++20 already used here through starts_with, and I include the array header directly for it.

A test should take each alias whose target is carried and check that SingleByteCharset gives the same table as the set's usual name, including "L5" against ISO-8859-9 and "ISO_8859-1:1987" against ISO-8859-1. It should also check that CharsetKey("latin1") still differs from CharsetKey("ISO-8859-1"). On a machine with a full iconv the alias cases may pass even without the lookup, so a run where the converters cannot be loaded would be the stronger check.

@@ -2,18 +2,60 @@
 // tables, any other through iconv, which reads a set by name without
 // touching the process locale. The tables spare a program linked wholly
 // static the C library's converters, which it could only load from a
-// machine with the very glibc it was built with.
+// machine with the very glibc it was built with. So that they do, they
+// answer to a set's other well-known names too (latin1, ISO-IR-100), not
+// only to the one nl_langinfo gives.
 #include "locale_charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace kesmir {
 
 namespace {
+
+// Another name of a set, both as CharsetKey writes them.
+struct CharsetAlias {
+  std::string_view name;
+  std::string_view set;
+};
+
+// The ISO 8859 sets by their Latin numbers, scripts and ISO-IR numbers. The
+// Latin numbers part from the ISO 8859 ones after the fourth. TIS-620 is
+// not ISO-8859-11: it has no no-break space.
+constexpr auto kCharsetAliases = std::to_array<CharsetAlias>({
+    {"latin1", "iso88591"}, {"l1", "iso88591"}, {"isoir100", "iso88591"},
+    {"cp819", "iso88591"},
+    {"latin2", "iso88592"}, {"l2", "iso88592"}, {"isoir101", "iso88592"},
+    {"latin3", "iso88593"}, {"l3", "iso88593"}, {"isoir109", "iso88593"},
+    {"latin4", "iso88594"}, {"l4", "iso88594"}, {"isoir110", "iso88594"},
+    {"cyrillic", "iso88595"}, {"isoir144", "iso88595"},
+    {"arabic", "iso88596"}, {"isoir127", "iso88596"},
+    {"greek", "iso88597"}, {"isoir126", "iso88597"},
+    {"hebrew", "iso88598"}, {"isoir138", "iso88598"},
+    {"latin5", "iso88599"}, {"l5", "iso88599"}, {"isoir148", "iso88599"},
+    {"latin6", "iso885910"}, {"l6", "iso885910"}, {"isoir157", "iso885910"},
+    {"latin7", "iso885913"}, {"l7", "iso885913"}, {"isoir179", "iso885913"},
+    {"latin8", "iso885914"}, {"l8", "iso885914"}, {"isoir199", "iso885914"},
+    {"latin9", "iso885915"}, {"isoir203", "iso885915"},
+    {"latin10", "iso885916"}, {"l10", "iso885916"}, {"isoir226", "iso885916"},
+});
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The registered names carry the standard's year: ISO_8859-1:1987.
+std::string_view WithoutYear(std::string_view codeset) {
+  const std::size_t colon = codeset.find(':');
+  if (colon == std::string_view::npos) return codeset;
+  const std::string_view year = codeset.substr(colon + 1);
+  return year.size() == 4 && AllDigits(year) ? codeset.substr(0, colon) : codeset;
+}
 
 // One byte through iconv: its character; 0 when the set has none there;
 // nothing when the byte only starts a character of several bytes.
@@ -38,11 +80,22 @@
   return cp < 0xA0 ? 0 : cp;
 }
 
+// The key a set is looked up by among the carried ones: CharsetKey's, with
+// the year dropped and an alias replaced by the set it names.
+std::string CarriedKey(std::string_view codeset) {
+  std::string key = CharsetKey(WithoutYear(codeset));
+  const auto found =
+      std::find_if(kCharsetAliases.begin(), kCharsetAliases.end(),
+                   [&key](const CharsetAlias& alias) { return alias.name == key; });
+  if (found != kCharsetAliases.end()) key = found->set;
+  return key;
+}
+
 const CarriedCharset* FindCarried(std::string_view codeset) {
-  const std::string key = CharsetKey(codeset);
+  const std::string key = CarriedKey(codeset);
   const std::span<const CarriedCharset> sets = CarriedCharsets();
   const auto found = std::find_if(sets.begin(), sets.end(), [&key](const CarriedCharset& set) {
-    return CharsetKey(set.name) == key;
+    return CarriedKey(set.name) == key;
   });
   return found == sets.end() ? nullptr : &*found;
 }
@@ -61,8 +114,7 @@
   // The code pages go by several prefixes: WINDOWS-1252, IBM850.
   for (const std::string_view prefix : {"windows", "ibm"}) {
     if (key.starts_with(prefix) && key.size() > prefix.size() &&
-        std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+        AllDigits(std::string_view(key).substr(prefix.size()))) {
       return "cp" + key.substr(prefix.size());
     }
   }
@@ -109,6 +161,7 @@
     std::copy(carried->high.begin(), carried->high.end(), table.begin());
     return table;
   }
+  // By the name as given: iconv has aliases of its own.
   return IconvCharset(codeset);
 }
 
